A date field that is not required cannot be emptied by the user once it holds a date and typing is off. The calendar dialog only lets them pick another day or cancel, and the read-only text ignores Delete, so an optional date chosen by mistake stays. Let the user clear such a field from its calendar dialog, whether or not typing is allowed. Where typing is off, let plain Delete or Backspace on the text clear it too. Clearing must announce the change as choosing a day does. Required fields must not offer it.

The calendar dialog has two ways out today. The `choose` lambda, reached from OK or from activating a day, writes `dateText(calendar->selectedDate())` into the editor, and Cancel calls `dialog->finish(false)`. Neither of them can leave the field empty. While typing is allowed this is only awkward, because the user can delete the text by hand. Once `setTypingAllowed(false)` makes the editor read-only, the user has no way back to an empty date.

The keyboard has the same gap. For a read-only editor, `eventFilter()` handles Space, Return and Enter by opening the calendar and lets other keys go on as usual. Delete and Backspace therefore reach a read-only `QLineEdit`, which does not change its text.

Take an optional field with typing off that shows 2026-03-08. Under the present lines, Delete leaves 2026-03-08 in place, and so does opening the calendar and pressing Cancel, while OK writes whichever day is selected. With the new behaviour, either Delete or a Clear button in the dialog leaves the text empty, and `changed` fires once. The calendar's other two buttons work as they do now.

Both entry points need the same condition, so I put it in one small function, `isClearable()`: the field is not required and its text is not empty. I test the text and not `date()` on purpose. Suppose an optional field allows typing and holds 2026-13-40. That is no real day, so a test on `date()` would hide Clear exactly where the user wants to get rid of a bad entry. With the test on the text, Clear is offered there and empties the field, whereas today the dialog can only replace the entry with a day or leave it alone.

Required fields keep exactly two buttons in the dialog, and Delete on their text goes on as it does now. The new order and new request screens both turn typing off and call `setRequired(true)`, so their pickers look and act as before. Offering Clear there would only lead the user into a state that the form has to refuse.

Emission needs care. `textEdited` does not fire for `setText()`, which is why `setDate()` is silent and why the calendar's choice emits `changed` itself. Clearing goes through `setDate(std::nullopt)`, so it has to emit as well. This matters in practice: the purchase order filter drawer copies `m_to->date()` into its draft from a `changed` handler, and a silent clear would leave the old date in that draft.

Inside the dialog, I prefer one shared ending over a second lambda that repeats the steps of `choose`. The new `finishWith` takes an optional date, returns early if the dialog is already finished, calls `setDate()`, finishes the dialog as accepted and then emits. `choose` passes it the selected day and Clear passes it no date. The early return matters for Clear for the same reason as for OK: a finished dialog lives on until its deferred deletion, so a late second press must not emit again. The order stays text first, then closing, then the signal.

Using `setDate()` there in place of `setText()` followed by `refreshErrorLook()` gives the same result for a chosen day. It writes `dateText()` of a valid date and refreshes the error mark, and a day selected in the calendar is valid. It also already treats no date as empty text, so clearing needs no separate write path.

I considered `QLineEdit`'s built-in clear button, but it does not help in the case that matters most, since a read-only line edit does not let it act. It would also show up inside every editable field, which is a wider visual change than the need calls for. Clearing from the dialog sits where the user already goes to change the date, and the keys match the way Space and Enter already act as the keyboard's counterpart of a click.

For the keys, I accept Delete and Backspace only when pressed without modifiers, because combinations such as Shift+Delete mean cutting and should not wipe the date. The keypad's Delete carries `Qt::KeypadModifier`, so that one flag is masked out before the test. The check stays inside the read-only branch, which means that in an editable field both keys go on editing characters. If the field is already empty, the key passes on and no `changed` is emitted, so holding Delete down announces a single change.

Clear goes before Cancel in the action row, in the same small text style, and OK stays the default, so Enter keeps its meaning. The button is created only when the field can be cleared at the moment of opening, which is simpler than building a hidden one each time. A three-button row should probably fit the 360-pixel card at the small size, but that is worth a look on screen. Some comments also become false and need new wording: the opening description says that the calendar writes back only when a day is chosen, and the remark on the read-only flag mentions only opening the calendar.

A test should pin down four things. With typing off and 2026-03-08 set, Delete and Backspace each empty the text and emit `changed` once, and a further press emits nothing. With `setRequired(true)`, the text survives both keys and the dialog has no `datePickerClearButton`. Clicking that button in an optional field empties the text, emits once and closes the dialog, while an empty optional field does not get the button. Finally, Shift+Delete on a read-only field should leave the date as it is.

@@ -2,8 +2,10 @@
  * Keeps a date as the editor's text and reads it afresh whenever it is asked for, so there is no
  * second copy to hold in step. Typing, setDate() and the calendar all write that text, then
  * refresh the error mark, which follows from the text and the range. The calendar lives in a
- * CardDialog made for each opening and writes back only when a day is chosen. When typing is off,
- * an event filter on the editor turns clicks and keys into openCalendar().
+ * CardDialog made for each opening and writes back only when a day is chosen or the date is
+ * cleared, which it offers for a filled field that is not required. When typing is off, an event
+ * filter on the editor turns clicks and keys into openCalendar(), and Delete or Backspace into
+ * clearing such a field.
  */
 #include "core/widgets/DateField.h"
 
@@ -25,6 +27,24 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Whether the user may empty a field with this text. It goes by the text, not by the date read
+// from it, so that an unreadable or out-of-range entry can be cleared as well.
+bool isClearable(const QString& text, bool required) {
+    return !required && !text.isEmpty();
+}
+
+// Delete or Backspace pressed alone. With a modifier they mean something else (Shift+Delete
+// cuts), but the keypad's Delete carries KeypadModifier and counts as the plain key.
+bool isClearKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +70,8 @@
     setFocusProxy(m_editor);
     connect(m_button, &QToolButton::clicked, this, &DateField::openCalendar);
     // textEdited fires for the user's edits but not for setText(). That keeps setDate() silent,
-    // and is why the calendar's choice emits changed itself.
+    // and is why the calendar's choice and the clearing of a date, which write through setDate(),
+    // emit changed themselves.
     connect(m_editor, &QLineEdit::textEdited, this, [this] {
         refreshErrorLook();
         Q_EMIT changed();
@@ -98,7 +119,8 @@
 }
 
 void DateField::setTypingAllowed(bool allowed) {
-    // The read-only flag is also what eventFilter() tests before it opens the calendar.
+    // The read-only flag is also what eventFilter() tests before it opens the calendar or clears
+    // the date; an editable field keeps Delete and Backspace for its characters.
     m_editor->setReadOnly(!allowed);
     m_editor->setCursor(allowed ? Qt::IBeamCursor : Qt::PointingHandCursor);
 }
@@ -155,16 +177,17 @@
     calendar->setSelectedDate(std::clamp(start, m_first, m_last));
     dialog->contentLayout()->addWidget(calendar);
 
-    const auto choose = [this, dialog, calendar] {
-        // OK and a day's activation both lead here, and a finished dialog lives on until its
-        // deferred deletion, so a second call must not write or emit again.
+    // Writes the outcome, a day or no date, and closes the dialog.
+    const auto finishWith = [this, dialog](std::optional<QDate> outcome) {
+        // OK, Clear and a day's activation all lead here, and a finished dialog lives on until
+        // its deferred deletion, so a second call must not write or emit again.
         if (dialog->isFinished())
             return;
-        m_editor->setText(dateText(calendar->selectedDate()));
-        refreshErrorLook();
+        setDate(outcome);
         dialog->finish(true);
         Q_EMIT changed();
     };
+    const auto choose = [finishWith, calendar] { finishWith(calendar->selectedDate()); };
     auto* cancel = new AppButton(
         QStringLiteral("Cancel"), [dialog] { dialog->finish(false); }, AppButtonVariant::Text,
         AppButtonSize::Small);
@@ -172,6 +195,14 @@
     auto* ok = new AppButton(QStringLiteral("OK"), choose, AppButtonVariant::Primary,
                              AppButtonSize::Small);
     ok->setObjectName(QStringLiteral("datePickerOkButton"));
+    // Without typing this is the only button that can empty the field again.
+    if (isClearable(m_editor->text(), m_required)) {
+        auto* clear = new AppButton(
+            QStringLiteral("Clear"), [finishWith] { finishWith(std::nullopt); },
+            AppButtonVariant::Text, AppButtonSize::Small);
+        clear->setObjectName(QStringLiteral("datePickerClearButton"));
+        dialog->addAction(clear);
+    }
     dialog->addAction(cancel);
     dialog->addAction(ok, true);
     // Enter or a double click on a day chooses it.
@@ -193,7 +224,14 @@
         return true;
     }
     if (watched == m_editor && m_editor->isReadOnly() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // A required or already empty field lets the key go on, so nothing is announced for it.
+        if (isClearKey(*pressed) && isClearable(m_editor->text(), m_required)) {
+            setDate(std::nullopt);
+            Q_EMIT changed();
+            return true;
+        }
+        const int key = pressed->key();
         // Space and Enter give the keyboard the same way in as a click. Returning true stops the
         // key here, while others, such as Tab, go on as usual.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
